When a link rewriting test fails, its message makes the cause hard to find. In the table test, it prints the note text but not which folders the note moved between. In the long folder-move texts, nothing points to the link that came out wrong. The round-trip test cuts the target out by fixed positions, so a result that lost its link syntax gives a garbled target or an exception. Failures should state the input, the folders and the first differing position, and a result without its link syntax should be reported as such. All present expectations must stay.

The table test runs every case through a single EXPECT_EQ in a loop and adds only c.text to the message. gtest prints the two compared strings and the source expression, but that expression reads c.text, c.from, c.to and c.result, so the folder values never appear. A rewritten relative target depends entirely on those two folders, so the message leaves out half of the input. If c.text were empty, the added message would be empty too, and nothing would identify the case.

The comment above the loop gives a good example: "./x/../y.md" in /v/P has to become "P/y.md" when seen from /v. Suppose the function returned "[n](y.md)" for the text "[n](./x/../y.md)". Today the failure shows both results and the input, but I would have to search the table to learn that the move went from /v/P to /v. With the new message I read both folders directly, along with the statement that the texts differ from byte 4, where "P/y.md)" was expected and "y.md)" came back.

The folder-move test has a related problem. Its folders are literals in the expression, so they are printed, but the kept folder appears only as &moved. The first text also holds four links on one line, and the reader has to compare two long strings by eye. If the function wrongly re-based the second link, the strings would agree through "[b](" and first differ at byte 31, where "Skizze.png" was expected and "../../../Projekte/2024/Skizze.png" came back. Stating that position and the rest of both texts leads straight to the broken link.

I put this into one helper, rewrites_to, which calls rewrite_relative_links, compares the whole text and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream more text after it, but then the first difference needs the actual result, so each call site would have to store it and repeat the same formatting. With an AssertionResult the comparison and its explanation stay together, and EXPECT_TRUE still reports the line of the calling test. The comparison remains exact equality of the complete strings, so no expectation becomes weaker.

The position comes from std::mismatch with both end iterators, which is safe when one text is a prefix of the other. In that situation the offset equals the length of the shorter text, and substr at that offset yields an empty string, which PrintToString shows as a pair of quotes. I also print the texts through PrintToString, because a line feed inside a note text then appears as an escape and does not break up the message. The kept folder is passed on as a pointer with nullptr as its default, the same default that rewrite_relative_links declares.

The loop in the table test also gets the index of the case. All its failures share one source line, so a number counted from 0 helps to find the entry even when the input text says little. I compute it from the address of c relative to cases, so the loop itself stays as it is.

The round-trip test has a different weakness. It takes out.substr(4, out.size() - 5) and assumes that "![](" and ")" are still there. For "a.png" moved from /v/a/b to /v/c, the correct text is "![](../a/b/a.png)" and the cut gives "../a/b/a.png". If the function returned only "../a/b/a.png", the cut would give "/b/a.pn", and the message would blame a target that the function never wrote. If it returned fewer than four characters, substr would throw std::out_of_range, and the remaining targets would not be tried.

I therefore check the surrounding syntax before the cut: at least five characters, "![](" in front and ")" at the end. When that fails, the test reports the input, the complete output and both folders, then continues with the next target. This is an additional requirement, but rewrite_relative_links replaces only the target, so a correct result always meets it. The path comparison after it stays the same, and its message gains the folders as well. A small function, describe_move, words the folders for both kinds of failure so that they read alike.

On passing runs nothing is printed, because the descriptions are built only once a comparison has failed. The messages themselves need no test of their own. What has to hold is that every present input and expected text reaches the comparison unchanged, including the call without a kept folder, where every relative target is re-based. The file needs algorithm for std::mismatch, and I include string directly since the helpers use it throughout.

@@ -1,5 +1,8 @@
 // Re-basing relative link targets when a note changes folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "store/links.hpp"
 
@@ -7,6 +10,33 @@
 namespace {
 
 using std::filesystem::path;
+
+// Names the folders of one rewrite for a failure message.
+std::string describe_move(const path& from, const path& to, const path* keep_inside = nullptr) {
+    std::string out = "from " + from.generic_string() + " to " + to.generic_string();
+    if (keep_inside)
+        out += ", keeping targets inside " + keep_inside->generic_string();
+    return out;
+}
+
+// Compares the whole rewritten text. A failure shows the input, the folders, both texts and the
+// place where they first differ, since one text may hold several links.
+::testing::AssertionResult rewrites_to(const std::string& text, const path& from, const path& to,
+                                       const std::string& expected, const path* keep_inside = nullptr) {
+    using ::testing::PrintToString;
+    const std::string actual = rewrite_relative_links(text, from, to, keep_inside);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "\n  text:     " << PrintToString(text)
+           << "\n  move:     " << describe_move(from, to, keep_inside)
+           << "\n  expected: " << PrintToString(expected)
+           << "\n  actual:   " << PrintToString(actual)
+           << "\n  differ from byte " << at << ": expected " << PrintToString(expected.substr(at))
+           << ", actual " << PrintToString(actual.substr(at)) << "\n";
+}
 
 // Rewrites link targets in note text for a move from one folder to another and compares the whole
 // text, so everything around a target must survive as well. A relative target is resolved from the
@@ -40,7 +70,8 @@
     // For example, "./x/../y.md" in /v/P means /v/P/y.md, which from /v is "P/y.md". A target with
     // a blank comes back encoded, "a b.png" as "a%20b.png".
     for (const auto& c : cases)
-        EXPECT_EQ(rewrite_relative_links(c.text, c.from, c.to), c.result) << c.text;
+        EXPECT_TRUE(rewrites_to(c.text, c.from, c.to, c.result))
+            << "case " << (&c - cases) << ", counted from 0";
 }
 
 TEST(RewriteLinks, FolderMoveKeepsTargetsThatMovedAlong) {
@@ -49,14 +80,15 @@
     // stays put, and the new folder lies one level deeper, so it gains one "../".
     const path moved = "/v/Projekte";
     const std::string text = "![](../../Bilder/a.png) [b](Skizze.png) [n](../Liste.md) [o](../../Andere.md)";
-    EXPECT_EQ(rewrite_relative_links(text, "/v/Projekte/2024", "/v/Archiv/Projekte/2024", &moved),
-              "![](../../../Bilder/a.png) [b](Skizze.png) [n](../Liste.md) [o](../../../Andere.md)");
+    EXPECT_TRUE(rewrites_to(text, "/v/Projekte/2024", "/v/Archiv/Projekte/2024",
+                            "![](../../../Bilder/a.png) [b](Skizze.png) [n](../Liste.md) [o](../../../Andere.md)",
+                            &moved));
     // Without the moved folder every relative target is re-based.
-    EXPECT_EQ(rewrite_relative_links("[b](Skizze.png)", "/v/Projekte/2024", "/v/Archiv/Projekte/2024"),
-              "[b](../../../Projekte/2024/Skizze.png)");
+    EXPECT_TRUE(rewrites_to("[b](Skizze.png)", "/v/Projekte/2024", "/v/Archiv/Projekte/2024",
+                            "[b](../../../Projekte/2024/Skizze.png)"));
     // A folder that merely starts with the same letters is outside.
-    EXPECT_EQ(rewrite_relative_links("[p](../../Projekte2/x.png)", "/v/Projekte/2024", "/v/A/Projekte/2024", &moved),
-              "[p](../../../Projekte2/x.png)");
+    EXPECT_TRUE(rewrites_to("[p](../../Projekte2/x.png)", "/v/Projekte/2024", "/v/A/Projekte/2024",
+                            "[p](../../../Projekte2/x.png)", &moved));
 }
 
 TEST(RewriteLinks, KeepsPointingAtTheSameFile) {
@@ -66,12 +98,18 @@
     for (const char* t : targets) {
         const std::string text = std::string("![](") + t + ")";
         const std::string out = rewrite_relative_links(text, from, to);
+        // A result that lost its link syntax is shown whole; a target cut out of it would mislead.
+        const bool framed = out.size() >= 5 && out.compare(0, 4, "![](") == 0 && out.back() == ')';
+        EXPECT_TRUE(framed) << ::testing::PrintToString(text) << " became " << ::testing::PrintToString(out) << ", "
+                            << describe_move(from, to);
+        if (!framed)
+            continue;
         // Cuts off the four characters "![](" in front and the ")" behind, five in all.
         const std::string new_target = out.substr(4, out.size() - 5);
         // Compared decoded and normalised, because the rewritten target may differ in its ".."
         // steps and escapes and still name the same file.
         EXPECT_EQ(normalize_path(to / percent_decode_link(new_target)), normalize_path(from / percent_decode_link(t)))
-            << t << " -> " << new_target;
+            << t << " -> " << new_target << ", " << describe_move(from, to);
     }
 }
 
